The benchmark's count of lost interrupts goes wrong when channel 0 gives the same reading twice, or one that has barely moved. A single repeat is reported as an absurdly large number of lost interrupts. A repeat that follows a real loss cancels it, so the run can pass as sustained. Repeated readings should be counted and printed separately from lost interrupts, should make a run not sustained, and should not help it appear to keep up with real time. The closing line about the highest rate should say that nothing was lost or repeated.

The benchmark judges the interrupt path by the readings themselves. Channel 0 is a ramp that rises countsPerInterrupt, which is 8, from one interrupt to the next, and it starts again after rampCounts, which is 4000. captureHandler takes the difference between the new reading and lastReading modulo 4000, and treats any step other than 8 as a sign of loss. It rounds the step to whole interrupts, subtracts one for the interrupt being served, and adds the result to skipped.

That subtraction assumes that the ramp has advanced by at least one interrupt. With a step from 0 to 3, the rounding gives 0 and the subtraction gives -1. The value is then cast to std::uint64_t and added to an unsigned counter. The addition wraps, so a reading that has not moved takes one away from skipped instead of adding anything meaningful to it.

The readings 100 and 100 after the settling interrupts show the simple case. The step is 0, the expression gives -1, and skipped goes from 0 to 18446744073709551615. The run is at least marked as not sustained, but the printed number of lost interrupts is nonsense. It also hides what really happened, which is that an interrupt was served without a new sample.

The sequence 100, 116, 116, 124 is worse. The step of 16 adds one lost interrupt, the step of 0 takes it away again, and the step of 8 adds nothing. skipped ends at 0, and sustained() accepts the run as long as the lag stays within one percent. The benchmark can therefore name a rate as sustained with nothing lost although an interrupt was lost, and that is the one claim it exists to check.

There is a related case at the other end of the modulo. If the reading falls back from 100 to 99, the step is 3999, which rounds to 500 interrupts, and the present expression reports 499 lost. On a ramp that wraps, 500 interrupts is the same place as 0, so a reading one count lower is really one that has not advanced. The rounding needs to wrap just as the step does.

I want the distance between two readings worked out in one small constexpr function, interruptsBetween, which rounds to the nearest interrupt and then reduces the result modulo interruptsPerRamp. The handler then has three clear outcomes: 1 is the normal case, more than 1 means that the excess was lost, and 0 means that the ramp stands where it stood. The last outcome goes into a counter of its own, repeated. For 100, 116, 116, 124 the new lines give one lost and one repeated, and for 100 followed by 99 they give one repeated and none lost.

The smallest alternative is to clamp the negative value to 0. That would stop the wrap and the cancelling, but a run full of repeated readings would then print 0 lost and could pass as sustained. Adding repeats to skipped is no better, because the column is labelled lost, and a repeat is a different fault with a different cause. Signed arithmetic for skipped would only make the cancelling tidier. A separate count costs one more atomic and says what the readings actually show.

The lag figure needs the same care. behindMs divides served by the rate, so every repeat counts as a sample period of progress although the ramp did not move. In a run of exactly one second at 8000 Hz with 8000 interrupts served, 100 of them repeats, the present formula gives 0 ms. With the repeats taken out, 7900 interrupts cover 0.9875 s and the lag is 12.5 ms. I do the subtraction in double, because served and repeated are loaded one after the other while the handler may still be running, and an unsigned difference would be another place to wrap.

Small deviations must stay harmless. The converter probably rounds to whole counts, so a step of 7 or 9 can occur without any loss. Both still give a distance of 1, as they do under the present expression. A wrap from 3996 to 4 and a reading of 4000 followed by 8 also give 1. The check on settling stays, so neither counter takes anything from the first 10 interrupts, when lastReading may still hold a value from the previous run.

The ramp sets a limit that I should be honest about. Two readings a whole pass apart look the same, so a distance of 0 could also mean that 499 interrupts in a row were lost. Such a run must not pass either, and counting it as repeated ensures that. Losing exactly 500 gives a step of 8 and looks normal in the readings, today as well as afterwards. Only the lag can show such a loss, and resolving it would take a different signal, which goes beyond this fault.

The other places follow from the new counter. sample() has to clear it before each run and copy it into Run, sustained() has to require it to be 0, and print() gains a repeated figure beside the lost one. That changes the output line, so any script that picks it apart by position would have to be checked. The closing line should speak of nothing lost or repeated, since that is what sustained() then means. The comment at the top should also explain how a repeat shows itself.

The arithmetic is pure, so static_assert can pin it down right beside the function, without any timing involved. The cases worth fixing are the normal step, the wrap, one count of rounding either way, one lost interrupt, an unchanged reading, and a reading one count lower. I also want an assertion that the ramp holds a whole number of interrupts, because the second modulo is only right under that condition. The extra work in the handler is a few integer operations by constants, which is probably far below the cost of its port accesses.

@@ -1,7 +1,9 @@
 // How fast the bench box and the interrupt path sustain the sampling interrupt in real time, with
 // a handler that reads the A/D converter once, as the oscilloscope's capture does, and what share
 // of a core the process takes for it (from /proc). Channel 0 is a ramp that rises 8 counts from one
-// interrupt to the next, so a skipped interrupt shows in the readings themselves.
+// interrupt to the next, so a skipped interrupt shows in the readings themselves, as a step of more
+// than one interrupt. An interrupt that finds the ramp where the last one left it is a repeated
+// reading; it is counted apart from the lost ones, and a run with either is not sustained.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,19 +29,44 @@
 
 constexpr int rampCounts = 4000;  // 0 to 4.0 V
 constexpr int countsPerInterrupt = 8;
+constexpr int interruptsPerRamp = rampCounts / countsPerInterrupt;
 constexpr std::uint64_t settling = 10;  // the first interrupts come while the driver is still starting
+
+static_assert(rampCounts % countsPerInterrupt == 0, "the ramp must hold a whole number of interrupts");
+
+// How many interrupts lie between two readings of the ramp, to the nearest whole one: 1 when none
+// was lost, 0 when the ramp has not moved on. Whole passes of the ramp do not show, so the result
+// is always below interruptsPerRamp.
+constexpr int interruptsBetween(int previous, int reading) {
+  int step = (reading - previous + rampCounts) % rampCounts;
+  return (step + countsPerInterrupt / 2) / countsPerInterrupt % interruptsPerRamp;
+}
+
+static_assert(interruptsBetween(100, 108) == 1);
+static_assert(interruptsBetween(3996, 4) == 1);  // over the end of the ramp
+static_assert(interruptsBetween(4000, 8) == 1);  // the top of the ramp rounded up
+static_assert(interruptsBetween(100, 107) == 1);  // a count of rounding either way
+static_assert(interruptsBetween(100, 109) == 1);
+static_assert(interruptsBetween(100, 116) == 2);  // one lost
+static_assert(interruptsBetween(100, 100) == 0);  // repeated
+static_assert(interruptsBetween(100, 99) == 0);
 
 BoxPort port;
 std::atomic<std::uint64_t> served{0};
 std::atomic<std::uint64_t> skipped{0};
+std::atomic<std::uint64_t> repeated{0};
 std::atomic<int> lastReading{0};
 
 void captureHandler() {
   int reading = port.readAdc(0);
   std::uint64_t k = served.fetch_add(1, std::memory_order_relaxed) + 1;
-  int step = (reading - lastReading.load(std::memory_order_relaxed) + rampCounts) % rampCounts;
-  if (k > settling && step != countsPerInterrupt)
-    skipped.fetch_add(static_cast<std::uint64_t>((step + countsPerInterrupt / 2) / countsPerInterrupt - 1));
+  int passed = interruptsBetween(lastReading.load(std::memory_order_relaxed), reading);
+  if (k > settling) {
+    if (passed == 0)
+      repeated.fetch_add(1);
+    else if (passed > 1)
+      skipped.fetch_add(static_cast<std::uint64_t>(passed - 1));
+  }
   lastReading.store(reading, std::memory_order_relaxed);
   ports::writePort(ports::pic::masterCommand, ports::pic::nonSpecificEoi);
 }
@@ -62,8 +89,10 @@
   double seconds = 0;  // real time sampled
   double cpu = 0;      // share of one core
   std::uint64_t served = 0, skipped = 0;
-  double behindMs = 0;  // how far the interrupts served lag real time
-  bool sustained() const { return skipped == 0 && behindMs < seconds * 10; }  // within 1 %
+  std::uint64_t repeated = 0;  // served, but with the ramp where it was
+  double behindMs = 0;         // how far the interrupts served, without the repeated ones, lag real time
+  // Nothing lost or repeated, and within 1 % of real time.
+  bool sustained() const { return skipped == 0 && repeated == 0 && behindMs < seconds * 10; }
 };
 
 Run sample(bench::IoBox& box, int divisor, std::chrono::milliseconds length) {
@@ -75,23 +104,29 @@
   box.setInputs(inputs);
   served = 0;
   skipped = 0;
+  repeated = 0;
   Clock::time_point start = Clock::now();
   double cpuAtStart = processCpuSeconds();
   port.startSampling(static_cast<int>(run.rate));
   std::this_thread::sleep_for(length);
   run.served = served.load();
   run.skipped = skipped.load();
+  run.repeated = repeated.load();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = (processCpuSeconds() - cpuAtStart) / run.seconds;
   port.stopSampling();
-  run.behindMs = std::max(0.0, (run.seconds - static_cast<double>(run.served) / run.rate) * 1000);
+  // A repeated reading takes the sampling no further, so it covers no real time.
+  double advanced = static_cast<double>(run.served) - static_cast<double>(run.repeated);
+  run.behindMs = std::max(0.0, (run.seconds - advanced / run.rate) * 1000);
   return run;
 }
 
 void print(const Run& r) {
-  std::printf("%9.0f Hz: %8llu interrupts in %.3f s (%9.0f/s), %llu lost, %.2f ms behind real time, %.1f %% of a core%s\n",
+  std::printf("%9.0f Hz: %8llu interrupts in %.3f s (%9.0f/s), %llu lost, %llu repeated, "
+              "%.2f ms behind real time, %.1f %% of a core%s\n",
               r.rate, static_cast<unsigned long long>(r.served), r.seconds, static_cast<double>(r.served) / r.seconds,
-              static_cast<unsigned long long>(r.skipped), r.behindMs, 100 * r.cpu, r.sustained() ? "" : "  (not sustained)");
+              static_cast<unsigned long long>(r.skipped), static_cast<unsigned long long>(r.repeated), r.behindMs,
+              100 * r.cpu, r.sustained() ? "" : "  (not sustained)");
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
     }
     highest = r.rate;
   }
-  std::printf("highest rate sustained in real time with nothing lost: %.0f interrupts per second\n", highest);
+  std::printf("highest rate sustained in real time with nothing lost or repeated: %.0f interrupts per second\n", highest);
   ports::shutdownPorts();
   return 0;
 }
